The list item text of a fund code runs on after the " - " with whatever the stored description holds. A code with a NULL or blank description shows as "02 - ", which looks cut off, and line breaks or runs of blanks in a description spoil the list. Each item should read as one tidy line and say "(sem descrição)" when there is no description. The code at the front must stay exactly as it is.

`FonteRecurso::texto()` concatenates `codigo`, the separator " - " and `descricao` without looking at the description. `textoDaColuna` turns a NULL column into an empty string, so a fund code with no description gives an item that ends right after the separator. Nothing tells the user whether the description is missing or was lost on the way to the screen. A description with padding, tabs or line breaks goes into the item unchanged too, although the item is meant to be one line in a list.

Two inputs show the difference. With `codigo` "02" and an empty `descricao`, the present code returns "02 - ", and the new code returns "02 - (sem descrição)". With `codigo` "01" and a `descricao` of two blanks, "ENSINO", a line break and "BASICO", the present code returns all of that after the separator, so the item has extra blanks and spans two lines. The new code returns "01 - ENSINO BASICO". An ordinary description with single blanks between its words comes out the same as today.

I put the cleaning in a small helper, `descricaoDoItem`, in the anonymous namespace, and let `texto()` call it. `QString::simplified()` does what is needed: it drops whitespace at both ends and turns each inner run, line breaks included, into one blank. `semBrancosFinais` from `Coluna.h` is the obvious alternative, but it removes only trailing blanks and would leave line breaks and leading padding in place. Cleaning the value when the row is read would also work, but then `descricao` would no longer hold what FONCODIGODESC holds. This is a matter of presentation, so it belongs where the item is composed.

For a missing description I considered returning the code alone. The header describes the item as code, " - " and description, and a stated placeholder keeps that shape while telling the user what is wrong with the entry. The emptiness check has to come after the whitespace is simplified, because a description made only of blanks is just as useless to the reader as a NULL one. I write the accented letters of the placeholder as `\u` escapes, so the text does not depend on how a compiler reads the source encoding.

`codigo` must not go through the same cleaning. The desktop form asks `tamanhoDoCodigo` for the code length, probably to take the code back out of an item's text, so the item has to keep beginning with the stored code, including any blanks in it. A test should pin down an empty description, one made only of blanks, one with a line break and padding, and an ordinary one that comes out unchanged. It should also check that a code with a trailing blank keeps that blank before the separator, and that `descricao` itself is unchanged after the call.

@@ -2,6 +2,8 @@
  * Reads the fund codes used by function 12 expenses together with their VINCULADO flag. It turns a
  * list of chosen codes into per-source own-resource flags, reporting codes not listed, and writes
  * the flags back to FONCODIGO. The flag lists are parallel to the fontes list by position.
+ * The list item of a code is a single line of text, also when the stored description is missing,
+ * padded or broken across lines.
  */
 #include "parameters/RecursosProprios.h"
 
@@ -21,11 +23,25 @@
 const QString SQL_MARCAR =
     QStringLiteral("UPDATE FONCODIGO SET VINCULADO = :VINCULADO WHERE FONCODIGO = :FONCODIGO");
 
+// Stands in the list item where the description is NULL or blank: "(sem descrição)".
+const QString SEM_DESCRICAO = QStringLiteral("(sem descri\u00E7\u00E3o)");
+
+// The description as the list item shows it: no whitespace at either end, and each run of blanks,
+// tabs or line breaks inside it as one blank.
+QString descricaoDoItem(const QString &descricao)
+{
+    // Simplified before the check, so that a description of blanks only counts as missing.
+    const QString linha = descricao.simplified();
+    return linha.isEmpty() ? SEM_DESCRICAO : linha;
+}
+
 } // namespace
 
 QString FonteRecurso::texto() const
 {
-    return codigo + QStringLiteral(" - ") + descricao;
+    // The code goes in as stored, blanks included: the item always begins with the exact code.
+    // Only the description is tidied, and only for display.
+    return codigo + QStringLiteral(" - ") + descricaoDoItem(descricao);
 }
 
 QList<FonteRecurso> fontesDaEducacao(fb::Connection &conexao)
